The property tests only draw from small character pools. Pools of more than 256 positions keep their use counts in separate storage, which no test exercises. Cover both modes at 256 and 257 positions, and at 257 characters beyond U+FFFF, so that a counting mistake there shows.

PropertyTest checks generated passwords against their rules over many seeds, but its rows use small pools: Required_unlimited draws from the ten digits, and Required_one_special_run from eight letters. The working copies of a call choose their storage by pool size. They keep the use counts in the object while the pool has at most 256 positions, and in a vector beyond that. A long special set is enough to reach the vector, and a settings file can probably supply one. If those counters were sized or reset wrongly, these rows would not notice.

I want rows on both sides of that boundary, because the comparison is a strict greater-than. With 256 positions, 256 > 256 is false and the counts stay in the object; with 257 it is true and they go to the vector. Selecting ClassSpecial alone makes the pool exactly the special set, so the number passed to the helper is the number of positions. Writing out 257 characters as a literal would be unreadable and easy to miscount, so a small function builds the set from consecutive code points with AppendCodePoint.

The existing property test already states what must hold, so new rows suit it better than a separate test with its own checks. The limits have to make the counters matter. Length 80 with MaxEqual 1 means that 80 independent draws from 257 positions would repeat a character about twelve times on average, so lost counts would soon give a password with a repeated character. MaxSequence 1 keeps the run rule active on neighbouring code points, yet runs of two steps are rare in a pool this size, so the generator should finish easily.

The characters must survive the filter for password characters, otherwise the pool would shrink below the intended size. Ideographs from U+4E00 and from U+20000 are assigned and stand on their own, so they should all be kept. The second group consists of surrogate pairs: 257 of them take 514 UTF-16 units but only 257 positions, which also exercises the vector for pools held as code points.

@@ -113,6 +113,15 @@
         }
         EXPECT_EQ(perClass, (std::array<int, 4>{1, 1, 1, 1})) << "seed " << seed;
     }
+}
+
+// A special set of count neighbouring code points, the first one included; for pools too large to write out.
+std::u16string Neighbours(char32_t first, std::size_t count) {
+    std::u16string set;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendCodePoint(set, static_cast<char32_t>(first + i));
+    }
+    return set;
 }
 
 // Rule sets that the window can produce (and a few from settings); every password of many seeds must obey them.
@@ -175,6 +184,14 @@
         PropertyCase{"Required_one_special_run", OptionRequired, {ClassSpecial, u"abcdefgh", 8, 1, 1}},
         PropertyCase{"Allowed_unlimited", OptionAllowed, {ClassDigits, u"", 80, NoLimit, NoLimit}},
         PropertyCase{"Required_unlimited", OptionRequired, {ClassDigits, u"", 80, NoLimit, NoLimit}},
+        // The use counts of up to 256 positions lie in the working copies themselves, those of a larger pool in a
+        // vector: ideographs on both sides of that limit, each used once, and the larger pool also of pairs.
+        PropertyCase{"Required_256_positions", OptionRequired, {ClassSpecial, Neighbours(U'\u4E00', 256), 80, 1, 1}},
+        PropertyCase{"Allowed_256_positions", OptionAllowed, {ClassSpecial, Neighbours(U'\u4E00', 256), 80, 1, 1}},
+        PropertyCase{"Required_257_positions", OptionRequired, {ClassSpecial, Neighbours(U'\u4E00', 257), 80, 1, 1}},
+        PropertyCase{"Allowed_257_positions", OptionAllowed, {ClassSpecial, Neighbours(U'\u4E00', 257), 80, 1, 1}},
+        PropertyCase{"Required_257_pairs", OptionRequired, {ClassSpecial, Neighbours(U'\U00020000', 257), 80, 1, 1}},
+        PropertyCase{"Allowed_257_pairs", OptionAllowed, {ClassSpecial, Neighbours(U'\U00020000', 257), 80, 1, 1}},
         // Characters beyond U+FFFF: one position each, used up to MaxEqual times, and U+1F600 to U+1F604 are runs.
         PropertyCase{"Required_pairs_once_no_runs",
                      OptionRequired,
